The colour wheel's mouse tests exercise only part of the control. No ring click or drag ends in the upper half of the ring, and none crosses 3 o'clock, where the hue wraps. Only one of the triangle's three edges is tested for a marker dragged outside. A press that hits neither ring nor triangle is not tested at all.

Please extend the tests to cover the pure colours around the ring, the wrap at 3 o'clock in both directions, all three triangle edges and presses that should pick nothing. Keep every existing check at its present strictness.

The triangle drag test makes a single drag. It presses at the centre, moves to `cx + 70, cy - 20`, and measures the distance of the drawn marker from the line through `CornerC` and `CornerB`. That is the right-hand edge. The wheel has to choose which edge faces the mouse, so two of the three choices have no check here, and a mistake in the left or bottom sector would pass unnoticed.

The ring has a similar gap. Hue grows clockwise on screen from 0 at 3 o'clock, and `HueAngleAt` promises an angle in [0, 2pi). The interesting values are therefore above pi, where a plain `atan2` turns negative. The ring checks expect `M_PI / 2` and `M_PI`, which are in the lower half or at its end and say nothing about that range.

For the triangle I turn the one drag into a loop over three edges instead of writing two sibling tests. The sequence is the same each time: press, move out, check the lagging reading, check the drawn position, release, and check the final reading. Three copies would hide the only things that differ, which are the mouse offset and the two corners. `SCOPED_TRACE` names the edge when a check fails.

The right-hand case keeps its offset of 70 and -20 and its corners C and B. The left case mirrors it with -70 and -20 and corners A and C. The bottom case uses 20 and `r` with corners A and B. I keep the bottom drag slightly off the vertical, because the case is about choosing the edge and not about how a perfectly vertical line is intersected. `r` puts it on the ring, so it is well below the triangle.

Distance from the edge's line alone is a weak statement, since any point on that infinite line satisfies it. The geometry describes the drawn marker as the crossing of the facing edge with the line from the centre through the mouse. I therefore also require the marker to lie on that second line, with the same 1e-6 tolerance. Two lines that are not parallel meet in one point, so together the two checks fix the marker's position.

Repeating the drag on one wheel should be safe. Each pass presses at the centre again, so the marker is drawn there before the move, and the reading during the move must still be the one for the press point. `HueAngle` must stay 0 in every pass. `ValueChanged` clears its flag when read, so each pass has to set it afresh.

The cross product now serves two lines, so it becomes `DistanceFromLine` in the fixture. It returns an absolute distance where the present code keeps the sign. Against an expected value of 0 with a symmetric tolerance this makes no difference, so the existing edge check is exactly as strict as before.

For the ring I want points whose expected colour is known without asking the wheel's own geometry. Steps of pi / 3 give yellow, green, cyan, blue and magenta in turn. At an angle of 2pi / 3 the hue is 1/3, so the expected colour is (0, 255, 0). At 4pi / 3 it is (0, 0, 255), a click in the upper half. Calling `HueAngleAt` for the expectation would only compare the code with itself.

`RingPoint` rounds such a position to a pixel, which moves it by at most about 0.7 pixels. On a ring with a radius of roughly 70 pixels that is about 0.01 radians, inside the 0.02 tolerance that the ring checks already use. An error of 0.01 radians shifts a colour component by about 2.4, since one sixth of the circle spans 255. A tolerance of 5 leaves room for that and for the conversion to integers, and is still far too small to confuse two pure colours.

The same loop checks that the triangle marker does not move. A ring click should change only the hue. Since a new wheel's marker sits at the apex, the colours come out fully saturated, so a marker that slipped would also show as a colour error. Comparing `DrawnMarker` directly makes the cause plain.

The wrap deserves its own drag, because a click cannot show continuity. The mouse goes down at 0.3 radians, crosses 3 o'clock to -0.3, returns, and crosses again before release. The expected hue above the crossing is 2pi - 0.3, about 5.98. A wheel that kept -0.3 would miss that by a full turn. The final colour should be close to (255, 0, 73), because 0.3 / 2pi times 6 times 255 is about 73. I check this colour only after the release, since a reading taken during a move can lag behind.

The last case is a press that hits nothing. One point is the corner at 2, 2. The other lies between the triangle and the ring, and I derive it instead of hard-coding it: walk left from the centre until the triangle mask ends, then take the middle between that column and the ring's inner edge. Two assertions confirm that the point is in neither region, so a change to the masks would fail there clearly and not in a confusing later check.

At both points the hover and drag modes must be `kNone`, the hue must stay 0 and the marker must stay put. I deliberately do not check `ValueChanged` or the colour there. The first mouse movement over a new wheel may end the program's colour and report a first reading, and I would have to confirm that behaviour before pinning it down in a test about picking.

I leave out pixel checks of the ring marker at the new angles. They would depend on the shape and rounding of the marker picture, while the gap here is in hue, edge choice and hit testing. Everything used is either already called by these tests or declared in the public part of the wheel and its geometry, so no production code has to change. The opening comment needs a small update, because it describes clicks and drags on the ring and in the triangle only.

@@ -1,7 +1,7 @@
 // The colour wheel on a real window, driven by injected mouse input: what a new wheel shows, the
-// colour set by the program and when it stops standing, clicks and drags on the ring and in the
-// triangle, the notification to the parent, and what the wheel keeps of its pictures while its
-// window is closed.
+// colour set by the program and when it stops standing, clicks and drags all around the ring and
+// over each edge of the triangle, presses that hit neither, the notification to the parent, and
+// what the wheel keeps of its pictures while its window is closed.
 #include "tools/colour/ColorWheel.h"
 
 #include <cmath>
@@ -37,6 +37,20 @@
         return c;
     }
     bool Bright(const RgbColor& c) const { return c.r > 180 && c.g > 180 && c.b > 180; }
+    // The pixel in the middle of the ring's band at a hue angle (clockwise from 3 o'clock).
+    POINT RingPoint(double angle) const {
+        return {cx + int(std::lround(r * std::cos(angle))), cy + int(std::lround(r * std::sin(angle)))};
+    }
+    // How far a point lies from the line through two others.
+    static double DistanceFromLine(WheelPoint p, WheelPoint from, WheelPoint to) {
+        const double cross = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+        return std::abs(cross) / std::hypot(to.x - from.x, to.y - from.y);
+    }
+    static void ExpectNear(const RgbColor& colour, const RgbColor& expected, int tolerance) {
+        EXPECT_NEAR(colour.r, expected.r, tolerance);
+        EXPECT_NEAR(colour.g, expected.g, tolerance);
+        EXPECT_NEAR(colour.b, expected.b, tolerance);
+    }
     // What the wheel's window shows.
     std::vector<uint32_t> Shown() const {
         Platform::CPixelImage image;
@@ -100,6 +114,26 @@
     EXPECT_EQ(wheel->DragMode(), CColorWheelWidget::kNone);
 }
 
+TEST_F(ColorWheelTest, ClicksAroundTheRingPickThePureColoursAndLeaveTheTriangleMarker) {
+    const WheelPoint marker = wheel->DrawnMarker();
+    // Clockwise from red at 3 o'clock, a sixth of the ring apart.
+    const RgbColor pureColours[] = {RgbColor{255, 255, 0}, RgbColor{0, 255, 0}, RgbColor{0, 255, 255},
+                                    RgbColor{0, 0, 255}, RgbColor{255, 0, 255}};
+    double angle = 0;
+    for (const RgbColor& pure : pureColours) {
+        angle += M_PI / 3;
+        SCOPED_TRACE(angle);
+        const POINT point = RingPoint(angle);
+        Press(hwnd, point.x, point.y);
+        Release();
+        EXPECT_NEAR(wheel->HueAngle(), angle, 0.02);
+        ExpectNear(wheel->GetRGBValue(), pure, 5);
+        EXPECT_TRUE(wheel->ValueChanged());
+        EXPECT_EQ(wheel->DrawnMarker().x, marker.x);
+        EXPECT_EQ(wheel->DrawnMarker().y, marker.y);
+    }
+}
+
 TEST_F(ColorWheelTest, RingDragKeepsTurningTheHueOutsideTheBandAndTheWidget) {
     Press(hwnd, cx + r, cy);
     EXPECT_EQ(wheel->DragMode(), CColorWheelWidget::kRing);
@@ -114,24 +148,68 @@
     EXPECT_EQ(wheel->HoverMode(), CColorWheelWidget::kRing);
 }
 
+TEST_F(ColorWheelTest, RingDragAcrossThreeOClockWrapsTheHueBothWays) {
+    const POINT below = RingPoint(0.3), above = RingPoint(-0.3);
+    Press(hwnd, below.x, below.y);
+    EXPECT_NEAR(wheel->HueAngle(), 0.3, 0.02);
+    MoveTo(hwnd, above.x, above.y);
+    EXPECT_NEAR(wheel->HueAngle(), 2 * M_PI - 0.3, 0.02);
+    MoveTo(hwnd, below.x, below.y);
+    EXPECT_NEAR(wheel->HueAngle(), 0.3, 0.02);
+    MoveTo(hwnd, above.x, above.y);
+    Release();
+    ExpectNear(wheel->GetRGBValue(), RgbColor{255, 0, 73}, 5);  // red, a little towards magenta
+}
+
 TEST_F(ColorWheelTest, TriangleDragOutsideIsDrawnOnTheFacingEdgeAndReadFromThere) {
-    const POINT start{cx, cy};
-    Press(hwnd, start.x, start.y);
-    EXPECT_EQ(wheel->DragMode(), CColorWheelWidget::kTriangle);
-    const RgbColor atStart = ReadingAt({double(start.x), double(start.y)}, 0);
-
-    MoveTo(hwnd, cx + 70, cy - 20);  // right of the triangle, on the ring band
-    // The reading of a move comes from the marker as last drawn: still the press point.
-    EXPECT_EQ(wheel->GetRGBValue(), atStart);
-    const WheelPoint drawn = wheel->DrawnMarker();
-    const WheelPoint c = geometry.CornerC(), b = geometry.CornerB();
-    const double cross = (b.x - c.x) * (drawn.y - c.y) - (b.y - c.y) * (drawn.x - c.x);
-    EXPECT_NEAR(cross / std::hypot(b.x - c.x, b.y - c.y), 0, 1e-6);
-    EXPECT_EQ(wheel->HueAngle(), 0);  // a triangle drag leaves the hue alone
-
-    Release();
-    EXPECT_EQ(wheel->GetRGBValue(), ReadingAt(drawn, 0));
-    EXPECT_TRUE(wheel->ValueChanged());
+    const WheelPoint a = geometry.CornerA(), b = geometry.CornerB(), c = geometry.CornerC();
+    struct Edge {
+        const char* name;
+        int dx, dy;  // where the mouse goes, from the centre: beyond the edge
+        WheelPoint from, to;
+    };
+    const Edge edges[] = {{"right", 70, -20, c, b}, {"left", -70, -20, a, c}, {"bottom", 20, r, a, b}};
+    const RgbColor atStart = ReadingAt({double(cx), double(cy)}, 0);
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        Press(hwnd, cx, cy);
+        EXPECT_EQ(wheel->DragMode(), CColorWheelWidget::kTriangle);
+
+        MoveTo(hwnd, cx + edge.dx, cy + edge.dy);
+        // The reading of a move comes from the marker as last drawn: still the press point.
+        EXPECT_EQ(wheel->GetRGBValue(), atStart);
+        const WheelPoint drawn = wheel->DrawnMarker();
+        EXPECT_NEAR(DistanceFromLine(drawn, edge.from, edge.to), 0, 1e-6);
+        // On the line from the centre to the mouse, too.
+        const WheelPoint mouse{double(cx + edge.dx), double(cy + edge.dy)};
+        EXPECT_NEAR(DistanceFromLine(drawn, geometry.Centre(), mouse), 0, 1e-6);
+        EXPECT_EQ(wheel->HueAngle(), 0);  // a triangle drag leaves the hue alone
+
+        Release();
+        EXPECT_EQ(wheel->GetRGBValue(), ReadingAt(drawn, 0));
+        EXPECT_TRUE(wheel->ValueChanged());
+    }
+}
+
+TEST_F(ColorWheelTest, PressesOffTheRingAndTheTrianglePickNothing) {
+    int edge = cx;  // becomes the first column left of the triangle in the centre's row
+    while (edge > 0 && geometry.TriangleSetAt(edge, cy)) --edge;
+    const int gap = (edge + cx - r + geometry.HalfRingWidth()) / 2;
+    ASSERT_FALSE(geometry.TriangleSetAt(gap, cy));
+    ASSERT_FALSE(geometry.OnRing(gap, cy, true));
+
+    const WheelPoint marker = wheel->DrawnMarker();
+    for (const POINT& point : {POINT{gap, cy}, POINT{2, 2}}) {
+        SCOPED_TRACE(point.x);
+        MoveTo(hwnd, point.x, point.y);
+        EXPECT_EQ(wheel->HoverMode(), CColorWheelWidget::kNone);
+        Press(hwnd, point.x, point.y);
+        EXPECT_EQ(wheel->DragMode(), CColorWheelWidget::kNone);
+        Release();
+        EXPECT_EQ(wheel->HueAngle(), 0);
+        EXPECT_EQ(wheel->DrawnMarker().x, marker.x);
+        EXPECT_EQ(wheel->DrawnMarker().y, marker.y);
+    }
 }
 
 // The parent closed by its close box, hidden to be shown again, or by the program for good.
